The checks on the legend margins can pass without proving anything. In the ResetLegendRect test the top and bottom margins are already zero before the call that is supposed to clear them. In the leave-animation-mode test only the right margin starts non-zero, and only that one is checked afterwards. Both tests should start with a stale margin on all four sides and show that each stale margin is gone.

The legend test seeds stale margins with SetClientWindowMargin(33, 0, 33, 0, 0, 0). The parameters run left, top, right, bottom, so only left and right are non-zero. The comment above the call says that a zero expected further down shows that ResetLegendRect overwrote the seed. That holds for the two width checks, but not for the height checks on slots 2 and 3, which are the top and bottom strips. Those heights are zero before the call, so they would also be zero if ResetLegendRect never touched them.

The animation test has the same weakness in another form. It seeds (0, 0, 50, 0, 0, 0), so only the right margin is stale, and after ExitAnimationMode it checks only the width of slot 1. Its comment says that without result data the legend reserves no side, yet left, top and bottom are neither seeded nor checked.

The remedy is to make the starting state non-zero wherever a zero is expected. In the legend test I keep 33 for left and right and use 21 for top and 27 for bottom. In the animation test I use 40, 21, 50 and 27. Top and bottom differ so that a failure message tells which stale value survived. I also read the newly seeded margins back before the call under test, because a zero afterwards proves something only if GetClientWindowMargin reported the stale value first. Another way would be to drop the height checks and correct the comment, but that gives up the statement that the legend takes neither top nor bottom, which is worth keeping. The read-backs use EXPECT rather than ASSERT: in the legend loop the remaining rows should still run, and in the animation test an early return would skip ExitAnimationMode, which is what deletes the temporary film.

Suppose ResetLegendRect set the left and right margins but left top and bottom alone. For the "left panel" row the present test sees widths 180 and 0 and heights 0 and 0, so it passes. With the new seed the heights stay 21 and 27, and both height checks fail. Likewise, if leaving animation mode cleared only the right margin, the present test goes from 50 to 0 and passes, whereas the new checks find 40 on the left, 21 at the top and 27 at the bottom.

I expect the tests to hold with the model as it stands. SetClientWindowMargin takes all four sides in one call, and the only other margin setter that I know of in the control is ResetClientWindowMargin, so whatever clears the right margin today very probably replaces top and bottom too. The model's own description of ResetLegendRect, to reserve the legend margin when the legend is shown and results are ready, else none, agrees with that. The expected widths in the rows stay as they are, and the two comments that describe the seeding need new wording to match what is now seeded.

@@ -148,9 +148,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         auto m = MakeLinkedModel();
-        // Non-zero margins are written before each call, so a zero expected below shows that
-        // ResetLegendRect overwrote them.
-        Ctrl()->SetClientWindowMargin(33, 0, 33, 0, 0, 0);  // stale margins must go
+        // Non-zero margins are written on all four sides before each call, so a zero expected
+        // below shows that ResetLegendRect overwrote them. Top and bottom are read back first,
+        // because every row expects them to end at zero.
+        Ctrl()->SetClientWindowMargin(33, 21, 33, 27, 0, 0);  // stale margins must go
+        EXPECT_EQ(Ctrl()->GetClientWindowMargin(2).Height(), 21);
+        EXPECT_EQ(Ctrl()->GetClientWindowMargin(3).Height(), 27);
         m->m_pDispOpt->m_Legend.m_bShowLegend = r.showLegend;
         m->m_bResultDataReady = r.ready;
         m->m_LegendEngine.m_nPanelPlacement = r.side;
@@ -158,10 +161,10 @@
         m->ResetLegendRect();
         EXPECT_EQ(Ctrl()->GetClientWindowMargin(0).Width(), r.left);
         EXPECT_EQ(Ctrl()->GetClientWindowMargin(1).Width(), r.right);
-        // Every row expects zero height for slots 2 and 3, so the legend never takes the other two
-        // margins.
-        EXPECT_EQ(Ctrl()->GetClientWindowMargin(2).Height(), 0);
-        EXPECT_EQ(Ctrl()->GetClientWindowMargin(3).Height(), 0);
+        // Every row expects zero height for slots 2 and 3, so the legend never takes the top or
+        // bottom margin and the stale 21 and 27 are gone.
+        EXPECT_EQ(Ctrl()->GetClientWindowMargin(2).Height(), 0) << "stale top margin";
+        EXPECT_EQ(Ctrl()->GetClientWindowMargin(3).Height(), 0) << "stale bottom margin";
     }
 }
 
@@ -586,13 +589,20 @@
     std::fputs("RIFF", f);
     std::fclose(f);
     a.m_strTempPath = tempAvi.c_str();
-    // With no result data the legend reserves no side, as in the reset-legend rows, so the right
-    // margin is expected to be 0 after exit.
+    // With no result data the legend reserves no side, as in the reset-legend rows. Every side
+    // starts with a stale margin, so each 0 after exit shows that this margin was cleared.
     m->m_bResultDataReady = 0;
-    Ctrl()->SetClientWindowMargin(0, 0, 50, 0, 0, 0);
+    Ctrl()->SetClientWindowMargin(40, 21, 50, 27, 0, 0);
+    EXPECT_EQ(Ctrl()->GetClientWindowMargin(0).Width(), 40);
+    EXPECT_EQ(Ctrl()->GetClientWindowMargin(1).Width(), 50);
+    EXPECT_EQ(Ctrl()->GetClientWindowMargin(2).Height(), 21);
+    EXPECT_EQ(Ctrl()->GetClientWindowMargin(3).Height(), 27);
     a.ExitAnimationMode();
     EXPECT_EQ(a.m_bAnimationMode, 0);
+    EXPECT_EQ(Ctrl()->GetClientWindowMargin(0).Width(), 0) << "stale left margin";
     EXPECT_EQ(Ctrl()->GetClientWindowMargin(1).Width(), 0) << "the legend margin is reset";
+    EXPECT_EQ(Ctrl()->GetClientWindowMargin(2).Height(), 0) << "stale top margin";
+    EXPECT_EQ(Ctrl()->GetClientWindowMargin(3).Height(), 0) << "stale bottom margin";
     EXPECT_EQ(std::fopen(tempAvi.c_str(), "rb"), nullptr) << "the temporary film is deleted";
     EXPECT_EQ(std::fopen(film.c_str(), "rb"), nullptr) << "the reserved film is deleted";
     EXPECT_TRUE(a.m_strFinalPath.IsEmpty());
